Calling Open on an input port whose device has gone away still returns 1, although nothing more can arrive through it. Open should listen afresh in that case, or return 0 if the platform refuses. Closing such a port should still release the device when it refuses to stop.

Open looks only at m_bOpen, and returns 1 at once when it equals 1. MIM_CLOSE does not mean that the program closed the port: the platform sends it when the port that the device listens to has gone away, and no data follows it. The port then still counts as open, so a caller that plugs the interface back in and calls Open gets 1 for a dead handle. The MidiServices contract says that such a device has to be closed and opened afresh before it listens again.

I let Open do this itself, because m_bDeviceGone already records the condition. The alternative is to close the port inside InputCallback, but the contract forbids InStop, InReset and InClose there. Leaving it to callers means that each one has to check DeviceGone before it can trust a result of 1. A healthy open port keeps its early return, so repeated Open calls on it still cost nothing.

Close needs a matching change. Its steps are chained through bOk, so if InStop returns MMSYSERR_ERROR, bOk is false and InReset, InUnprepareHeader and InClose are all skipped. A backend may well answer like that for a removed device, though I still have to check which ones do. The old handle would then stay open and could block the new InOpen. For a gone device I therefore let the chain continue after a failed InStop, which is safe because InReset stops input as well. A failure in InReset or a later step still counts, and so does a failed InStop on a device that is present.

With m_bOpen at 1 and m_bDeviceGone true, Open returns 1 today without calling any service. Afterwards it closes the old handle and goes on to the normal opening, which uses the current m_nDeviceId, so a caller should refresh that number if devices have been renumbered. A test should send MIM_CLOSE, call Open and expect a second InOpen, with 0 returned when that is refused. Another should make InStop fail after MIM_CLOSE and expect InClose to be called.

@@ -22,7 +22,13 @@
 }
 
 int CMidiInPort::Open() {
-  if (m_bOpen == 1) return 1;
+  if (m_bOpen == 1) {
+    if (!m_bDeviceGone.load()) return 1;
+    // The device's port went away (MIM_CLOSE), and nothing more arrives through this handle: it is
+    // closed here and the device opened afresh below, so the caller learns whether it is back.
+    // Messages already queued stay for the consumer.
+    Close();
+  }
 
   m_pHeader.reset(new (std::nothrow) MIDIHDR{});
   m_pBuffer.reset(new (std::nothrow) char[MIDI_IN_BUFFER_SIZE]());
@@ -65,7 +71,10 @@
 void CMidiInPort::Close() {
   if (m_bOpen == 0) return;
   m_bClosing = true;
-  bool bOk = m_services.InStop(m_hMidiIn) == MMSYSERR_NOERROR;
+  // A device that went away may refuse to stop. It is reset and closed all the same (InReset stops
+  // input too), or its handle would stay open and could keep the device from being opened again.
+  const bool bStopped = m_services.InStop(m_hMidiIn) == MMSYSERR_NOERROR;
+  bool bOk = bStopped || m_bDeviceGone.load();
   bOk = bOk && m_services.InReset(m_hMidiIn) == MMSYSERR_NOERROR;
   bOk = bOk && m_services.InUnprepareHeader(m_hMidiIn, m_pHeader.get(), HEADER_SIZE) == MMSYSERR_NOERROR;
   bOk = bOk && m_services.InClose(m_hMidiIn) == MMSYSERR_NOERROR;
